The synth test claims that --nc leaves the data unchanged and that existing outputs are written again, but it compares data only for a.txt and never looks inside the rewritten f.txt and f.nc. Make it verify both claims, so such regressions cannot pass.

The case loop reads back the file named by c.program, checks that it starts with a percent line and looks for an N500 line. It does not read the data file there. The comment after the loop covers only a.txt, which must equal plain.txt. If --nc spoiled the data in another case, probably one with a different format or output name, the loop would still pass. The f.txt loop has a similar hole: it checks only the exit status and standard error, so a second round that left both files untouched would look successful.

For the data, I run each case's command again without --nc and compare the bytes. Erasing the option from c.arguments keeps the seed, block count and format identical, whereas a separate reference file per format would have to be kept in step by hand. The second run must not overwrite the first run's output, because the later comparison relies on a.txt having been written with --nc. The curvex helper runs its setUp commands after entering the test folder, so the second run can work in a subfolder called plain. That subfolder needs its own in.d for the cases that write there. This relies on every case containing " --nc", which the purpose of the table implies.

Take arguments such as "synth --seed 3 --blocks 500 --nc -o a.txt". The new lines derive "synth --seed 3 --blocks 500 -o a.txt" and compare plain/a.txt with a.txt. Two missing files would compare equal as empty strings, so I also require the data to be non-empty. I use EXPECT_TRUE on the comparison so that a failure names the file instead of dumping its contents.

For the rewriting claim, I put "old" into f.txt and f.nc after each round. Suppose synth exited with 0 and no message but skipped existing files: the present checks accept round 1, while the new check finds "old" and fails. Round 0 only needs both files to have content. I do not compare the two rounds with each other, since proving that the stale bytes are gone is enough here.

@@ -317,6 +317,15 @@
         EXPECT_EQ(program.substr(0, 2), "%\n") << c.arguments;
         // With 500 blocks the program must reach an N500 line.
         EXPECT_NE(program.find("\nN500 G"), std::string::npos) << c.arguments;
+        // The same command without --nc, run in a folder of its own, must write the same data.
+        std::string without = c.arguments;
+        without.erase(without.find(" --nc"), 5);
+        const CurvexRun plain = curvex(folder, without, "mkdir -p plain/in.d && cd plain");
+        EXPECT_EQ(plain.status, 0) << without;
+        const std::string data = readBytes(folder.file(c.data));
+        EXPECT_FALSE(data.empty()) << c.arguments;
+        EXPECT_TRUE(readBytes(folder.file("plain/") + c.data) == data)
+            << c.data << " differs without --nc";
     }
     // a.txt was written with --nc and plain.txt without, under the same seed and blocks; they must
     // be equal.
@@ -339,6 +348,13 @@
         const CurvexRun again = curvex(folder, "synth --nc -o f.txt");
         EXPECT_EQ(again.status, 0) << round;
         EXPECT_EQ(again.err, "") << round;
+        for (const char* file : {"f.txt", "f.nc"}) {
+            const std::string written = readBytes(folder.file(file));
+            EXPECT_FALSE(written.empty()) << round << ": " << file;
+            EXPECT_NE(written, "old") << round << ": " << file;
+            // Stale contents that the next round has to replace.
+            writeBytes(folder.file(file), "old");
+        }
     }
 }
 
